The media player tests do not pin down what its seek buttons do. The OnClick handler ignores the sender and the button it receives, so a player that reported the wrong button would still pass. Previous is clicked only with its action cancelled, so no test shows that it seeks back to the start, and the step and back buttons are not tested. Please make the tests check which player and button OnClick reports, that an allowed previous returns to position zero, and that step and back move by a tenth of the length, with back also cancellable.

PlayerEvents::Clicked leaves its first two parameters unnamed, so the sender and the TMPBtnType are discarded and only the position is kept. A click on next therefore leaves positionsSeen as {0}, and it would leave exactly the same vector if the player announced btPrev or btPlay instead. A program that switches on the button argument depends on that value, so the handler should record it. I add a buttonsSeen vector that is filled alongside positionsSeen.

The sender is simpler, because in these tests one PlayerEvents object serves one player. An EXPECT_EQ of sender against player inside Clicked covers every click without storing anything. TMediaPlayer derives from TObject through TControl and TComponent, so the pointer comparison compiles without a cast. A non-fatal check is right here, since the handler still has to record the click and set doDefault.

The second gap is previous. It is clicked with allow set to false, and the test then expects the position to still equal the length. That result is also what a previous button with no action at all would give. The check on the cancelled click needs a counterpart in which the handler allows the action and the position becomes 0. I also want the cancelled click to show that the handler really ran: the second recorded position must be the length and the second recorded button must be btPrev. With the present lines, the total of two recorded clicks is checked only after the click on stop.

Where the allowed click goes matters. Two clicks on the same spot in quick succession can arrive as a press followed by WM_LBUTTONDBLCLK, and I do not want this test to depend on how the player treats that message. The existing click on the disabled stop button lies between the two clicks on previous, 58 pixels away, so placing the allowed click after it avoids the question. The existing expectation of two recorded clicks stays where it is and still proves that stop raised no OnClick. Afterwards buttonsSeen must be btNext, btPrev, btPrev.

The third gap is step and back. MediaPlayer.h documents them as seeking a tenth of the length forward or back, and they have buttons of their own. I give them a separate test instead of widening the four-button player, because adding buttons there would mix two sequences of positions. The new player shows only btStep and btBack in a width of 2 * 29 pixels, so x = 14 is the middle of step and x = 29 + 14 is the middle of back. This relies on the visible buttons following the enum order and sharing the width equally, which is how the existing test already places its clicks.

The sequence in the new test is step, back cancelled, step, back. Alternating the two buttons avoids double clicks again, and it makes the positions informative. If back were the next allowed click after a single step, the expected position would be 0, which a button that wrongly jumped to the start would also produce. Going back from two tenths must land on one tenth, so the two behaviours can be told apart.

As an example, take a sound of 1000 ms. In the new test tenth is 100, and the position after each of the four clicks is 100, 100, 200 and 100. The handler runs before each action, so positionsSeen becomes {0, 100, 100, 200} and buttonsSeen becomes btStep, btBack, btStep, btBack. For the same sound in the existing test, the handler sees 0 at next, 1000 at the cancelled previous and 1000 at the allowed previous, after which the position is 0.

I compare positions exactly and do not allow a tolerance. The sound has 8000 samples a second, which is eight samples per millisecond, so a whole number of milliseconds corresponds to a whole number of samples and a seek should not lose anything to rounding. The length itself need not be a multiple of ten. I compute tenth with the integer division Length() / 10, which is probably what the player does as well; a rounded tenth could differ by a millisecond. An ASSERT_GT on tenth stops the test early if the sound is ever too short for the expectations to mean anything.

I considered calling Step(), Back() and Previous() directly, which would avoid mouse offsets. That would not show that each button is connected to its own action, nor that doDefault can cancel it, and those are the things that can go wrong between a click and the seek. Clicking covers the methods too, presumably because the button handling calls them.

The comments have to keep up with the code. The opening comment should say that OnClick names the button, and the comment on PlayerEvents should mention the recorded button and the sender check. Everything else is additional expectation: no existing check is removed or relaxed, and the player itself does not change. The points to pin down are the identity of the button, the position before the action and the position after it, both for allowed and for cancelled clicks.

@@ -1,5 +1,5 @@
-// The media player control over the waveaudio device: opening, seeking by its buttons, OnClick before the
-// button's own action, and device errors as exceptions.
+// The media player control over the waveaudio device: opening, seeking by its buttons, OnClick naming the
+// button and running before its own action, and device errors as exceptions.
 #include <filesystem>
 #include <vector>
 
@@ -16,13 +16,16 @@
 // The test data directory comes from the TRACKMILL_TEST_DATA macro.
 const char* const kSpeech = TRACKMILL_TEST_DATA "/speech8k.wav";
 
-// Records the player's position at each OnClick, and sets doDefault from allow so the test can let
-// the button's own action run or cancel it.
+// Records the button and the player's position at each OnClick, checks that the player is the sender,
+// and sets doDefault from allow so the test can let the button's own action run or cancel it.
 struct PlayerEvents {
     TMediaPlayer* player = nullptr;
     bool allow = true;
     std::vector<unsigned> positionsSeen;
-    void Clicked(TObject*, TMPBtnType, bool& doDefault) {
+    std::vector<TMPBtnType> buttonsSeen;
+    void Clicked(TObject* sender, TMPBtnType button, bool& doDefault) {
+        EXPECT_EQ(sender, player);
+        buttonsSeen.push_back(button);
         positionsSeen.push_back(player->Position());
         doDefault = allow;
     }
@@ -59,6 +62,7 @@
     testdriver::PumpUntilIdle();
     ASSERT_EQ(events.positionsSeen.size(), 1u);
     EXPECT_EQ(events.positionsSeen[0], 0u) << "OnClick runs before the button's own action";
+    EXPECT_EQ(events.buttonsSeen[0], btNext);
     // Next seeks to the end, so after the click the position equals the length.
     EXPECT_EQ(player->Position(), player->Length());
 
@@ -67,14 +71,66 @@
     events.allow = false;
     testdriver::Click(At(*player, 3 * 29 + 14, 15));  // previous, cancelled by the handler
     testdriver::PumpUntilIdle();
+    ASSERT_EQ(events.positionsSeen.size(), 2u);
+    EXPECT_EQ(events.positionsSeen[1], player->Length());
+    EXPECT_EQ(events.buttonsSeen[1], btPrev);
     EXPECT_EQ(player->Position(), player->Length());
 
     testdriver::Click(At(*player, 1 * 29 + 14, 15));  // stop: not enabled
     testdriver::PumpUntilIdle();
     // Only next and previous raised OnClick; the disabled stop button raised none.
     EXPECT_EQ(events.positionsSeen.size(), 2u);
+
+    // Allowed this time, previous seeks back to the start. The click on stop in between keeps this
+    // click from making a double click with the cancelled one.
+    events.allow = true;
+    testdriver::Click(At(*player, 3 * 29 + 14, 15));  // previous
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(events.buttonsSeen, (std::vector<TMPBtnType>{btNext, btPrev, btPrev}));
+    EXPECT_EQ(player->Position(), 0u);
     player->Close();
     EXPECT_FALSE(player->IsOpen());
+}
+
+TEST_F(ControlsTest, AMediaPlayerStepsATenthOfItsLengthWithItsButtons) {
+    TForm* form = ShowForm();
+    auto* player = new TMediaPlayer(form);
+    player->SetParent(form);
+    // Two visible buttons, each 29 pixels wide: step, then back.
+    player->SetVisibleButtons(MPButton(btStep) | MPButton(btBack));
+    player->SetBounds(10, 10, 2 * 29, 30);
+    player->SetAutoEnable(false);
+    player->SetEnabledButtons(MPButton(btStep) | MPButton(btBack));
+    player->SetFileName(kSpeech);
+    player->Open();
+    const unsigned tenth = player->Length() / 10;
+    ASSERT_GT(tenth, 0u);
+    PlayerEvents events;
+    events.player = player;
+    player->OnClick = TMPNotifyEvent::Bind<&PlayerEvents::Clicked>(&events);
+    testdriver::PumpUntilIdle();
+
+    // The clicks alternate between the buttons, so that no two of them make a double click.
+    testdriver::Click(At(*player, 14, 15));  // step
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(player->Position(), tenth);
+
+    events.allow = false;
+    testdriver::Click(At(*player, 29 + 14, 15));  // back, cancelled by the handler
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(player->Position(), tenth);
+
+    events.allow = true;
+    testdriver::Click(At(*player, 14, 15));  // step
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(player->Position(), 2 * tenth);
+
+    testdriver::Click(At(*player, 29 + 14, 15));  // back
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(player->Position(), tenth) << "back goes one tenth, not to the start";
+    EXPECT_EQ(events.buttonsSeen, (std::vector<TMPBtnType>{btStep, btBack, btStep, btBack}));
+    EXPECT_EQ(events.positionsSeen, (std::vector<unsigned>{0u, tenth, tenth, 2 * tenth}));
+    player->Close();
 }
 
 TEST_F(ControlsTest, AMediaPlayerReportsDeviceErrorsAsExceptions) {
